The UTF-8 decoder in the text encoding code never says that a byte was malformed. IsValidUtf8 and Utf8OrWindows1252 each have to work it out from a U+FFFD result combined with the number of bytes consumed, which is easy to get wrong in the next function that needs it. Utf8OrWindows1252 also decodes the good start of a damaged text twice and copies it one sequence at a time. Malformed input should be reported explicitly, and damaged text should be handled in a single pass. Conversion, validation and repair results must stay exactly as they are today.

DecodeOne returns a char32_t and advances the index it receives by reference. For a malformed byte it returns kReplacement and advances by one. A U+FFFD that is really written in the text also comes back as kReplacement, but it advances the index by three. So the return value alone is ambiguous, and the missing information is hidden in how far the index moved.

Two functions rebuild that information by hand. IsValidUtf8 and Utf8OrWindows1252 both save the index in `at`, call DecodeOne, and then test for kReplacement together with `i - at == 1`. The test is correct, but it relies on two facts at once: a written U+FFFD takes three bytes, and every failure consumes exactly one. Nothing in the signature of DecodeOne tells a caller that this test is needed, and comparing only with kReplacement would look reasonable and be wrong.

The decoder itself repeats the convention as well. Each failure path is a separate `++i` followed by `return kReplacement`: an impossible lead, a sequence cut off by the end, a bad continuation byte, and an overlong, surrogate or out-of-range value. If one of these paths ever consumed a different number of bytes, IsValidUtf8 would silently accept the text. I want that rule to be stated once.

Utf8OrWindows1252 has a second weakness. It first calls IsValidUtf8, which decodes up to the first bad byte and returns only false, so the position it found is lost. The function then starts again at index 0, decodes the same good bytes a second time, and appends each sequence separately, even when it is a single ASCII character. Old logs are mostly plain text with an occasional Windows-1252 byte, so long good runs are probably the normal case.

My solution is to let DecodeOne return a small struct, Decoded, with the code point, the number of bytes consumed and a `valid` flag. The index becomes a plain value parameter, and the caller advances by `length`. All failure paths return one constant, kMalformed, which holds kReplacement, a length of 1 and false. That constant becomes the single statement of what a malformed byte means.

I considered returning std::optional<char32_t> and leaving the index as a reference. That makes failure explicit, but Utf8ToUtf16 would then have to supply the replacement itself, and it wants exactly what DecodeOne gives today. A length of zero for failure would also work, but every caller would have to remember to step over one byte or it would loop forever. With a length that is always at least 1, each loop can advance without a special case.

I also considered replacing the arithmetic check with a table of permitted second bytes for each lead. It would reject the same overlong forms and surrogates, but it would replace acceptance rules that are already right. I keep the `minimum` comparison, the upper bound of 0x10FFFF and the surrogate range as they are, and only change how a failure is reported.

On top of DecodeOne I add FirstMalformed, which starts at a given index and returns the index of the first malformed byte, or text.size() if there is none. IsValidUtf8 then becomes a comparison of that index with text.size(). Utf8OrWindows1252 uses the same function to get the position that it throws away today, so the two functions cannot disagree about which bytes are bad.

Utf8OrWindows1252 then works in runs. If the first scan reaches the end, it returns a copy of the text, as it does now. Otherwise it appends the run before the bad byte in one call, passes that byte to AppendWindows1252, and resumes scanning just after it. When no bad byte remains, it appends the tail. Each scan continues where the last one stopped, so no good prefix is decoded again, and the reserve of one and a half times the input size stays.

Take the four bytes 43 61 66 E9, which are "Caf" followed by a Windows-1252 é. Today IsValidUtf8 decodes the three letters, finds that the sequence started by 0xE9 would run past the end, and returns false. The repair loop then decodes all four positions again, appending "C", "a" and "f" separately before it maps 0xE9. With the new lines, FirstMalformed returns 3, "Caf" is appended as one run, 0xE9 is mapped, and the next scan starts at 4 and ends there. The output is the same "Café" in UTF-8.

The case that justifies the old test is EF BF BD E9, a written U+FFFD followed by a bad byte. Today the first decode gives kReplacement with `i - at` equal to 3, so the three bytes are copied, and the second gives kReplacement with a difference of 1, so 0xE9 is mapped. In the new code the first result has `valid` true and length 3, and the second is kMalformed. FirstMalformed therefore returns 3, and the three bytes are copied unchanged without any reasoning about lengths.

The boundaries need some care. For an empty text, FirstMalformed returns 0, which equals text.size(), so the text is valid and comes back empty. If the last byte is bad, `start` equals text.size() after it is mapped, the next scan returns immediately, and `text.substr(start)` is an allowed empty view. Two adjacent bad bytes give an empty run between them, which appends nothing. A cut-off sequence still fails one byte at a time, because the scan resumes at the byte after the lead.

Utf8ToUtf16 needs only a small adaptation: it takes the code point from the result and advances `i` by its length. It does not look at `valid`, because a malformed byte already carries U+FFFD there. The public functions keep their signatures, so callers such as the workbook export and the database import compile as before and get the same text. The opening comment describes the byte-counting trick, so it has to describe the new arrangement instead.

Tests should pin the results through the public functions, since the decoder is internal. IsValidUtf8 should accept EF BF BD and reject a lone 0xE9, an overlong E0 80 80, the surrogate ED A0 80 and F4 90 80 80. Utf8OrWindows1252 should be checked with a bad byte at the start, in the middle and at the end, with two in a row, and with a written U+FFFD beside a bad byte. For Utf8ToUtf16, a sequence cut off after two of its three bytes should still give two U+FFFD units.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and repairs bad UTF-8, all built on DecodeOne, which reads one
- * code point and turns a malformed byte into U+FFFD while consuming only that byte. IsValidUtf8
- * and Utf8OrWindows1252 tell a malformed byte from a genuine U+FFFD by how many bytes the decode
- * consumed; the latter copies good sequences and maps each bad byte through AppendWindows1252.
+ * code point and says whether it was well formed; a malformed byte decodes as U+FFFD and consumes
+ * only itself. FirstMalformed scans with it: IsValidUtf8 asks whether any byte is bad, and
+ * Utf8OrWindows1252 copies the good runs whole and maps each bad byte through AppendWindows1252.
  * AppendUtf8 encodes code points back, and TruncateUtf16 shortens UTF-16 without leaving half a
  * pair.
  */
@@ -13,17 +13,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[i], advancing i; a malformed sequence yields U+FFFD and
-// consumes one byte.
-char32_t DecodeOne(std::string_view text, std::size_t& i) {
+// One step through UTF-8 text. `valid` tells a malformed byte from a U+FFFD that is written in
+// the text; `length` is the number of bytes consumed and is never zero.
+struct Decoded {
+    char32_t cp;
+    std::size_t length;
+    bool valid;
+};
+
+// Every malformed sequence gives this: only its first byte is consumed, and the bytes after it
+// are tried afresh.
+constexpr Decoded kMalformed{kReplacement, 1, false};
+
+// Decodes one code point at text[i].
+Decoded DecodeOne(std::string_view text, std::size_t i) {
     // Requires i < text.size(); every caller loops on that.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
-    int length = 0;
+    if (lead < 0x80) return {lead, 1, true};
+    std::size_t length = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
     // 0xC0 and 0xC1 could only start overlong two-byte forms and bytes above 0xF4 would pass
@@ -41,30 +49,30 @@
         cp = lead & 0x07;
         minimum = 0x10000;
     } else {
-        ++i;
-        return kReplacement;
+        return kMalformed;
     }
-    // A sequence cut off by the end of the text yields one replacement per remaining byte: the
-    // lead is consumed, then each following continuation byte fails as a lead.
-    if (i + length > text.size()) {
-        ++i;
-        return kReplacement;
-    }
-    for (int k = 1; k < length; ++k) {
+    // In a sequence cut off by the end of the text every remaining byte is malformed: the lead
+    // fails here, then each following continuation byte fails as a lead.
+    if (i + length > text.size()) return kMalformed;
+    for (std::size_t k = 1; k < length; ++k) {
         const unsigned char next = byte(i + k);
-        if ((next & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
+        if ((next & 0xC0) != 0x80) return kMalformed;
         cp = (cp << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not text.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+    return {cp, length, true};
+}
+
+// The index of the first malformed byte at or after i, or text.size() if there is none. i must
+// be where a sequence starts, or the end of the text.
+std::size_t FirstMalformed(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const Decoded one = DecodeOne(text, i);
+        if (!one.valid) break;
+        i += one.length;
     }
-    i += length;
-    return cp;
+    return i;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -93,7 +101,9 @@
     // enough.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = DecodeOne(text, i);
+        const Decoded one = DecodeOne(text, i);
+        i += one.length;
+        const char32_t cp = one.cp;  // U+FFFD for a malformed byte
         if (cp < 0x10000) {
             out += static_cast<char16_t>(cp);
         } else {
@@ -125,12 +135,7 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t at = i;
-        // U+FFFD written out takes three bytes; a malformed byte is one.
-        if (DecodeOne(text, i) == kReplacement && i - at == 1) return false;
-    }
-    return true;
+    return FirstMalformed(text, 0) == text.size();
 }
 
 void AppendWindows1252(std::string& out, unsigned char byte) {
@@ -144,18 +149,20 @@
 }
 
 std::string Utf8OrWindows1252(std::string_view text) {
-    if (IsValidUtf8(text)) return std::string(text);
+    std::size_t bad = FirstMalformed(text, 0);
+    if (bad == text.size()) return std::string(text);
     std::string out;
     out.reserve(text.size() + text.size() / 2);
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t at = i;
-        // Only single bytes that failed to decode are reinterpreted; well-formed multibyte
-        // sequences, including a written U+FFFD, are copied byte for byte.
-        if (DecodeOne(text, i) == kReplacement && i - at == 1)
-            AppendWindows1252(out, static_cast<unsigned char>(text[at]));
-        else
-            out.append(text.substr(at, i - at));
+    // Only single bytes that failed to decode are reinterpreted; the well-formed runs between
+    // them, including any written U+FFFD, are copied byte for byte.
+    std::size_t start = 0;
+    while (bad < text.size()) {
+        out.append(text.substr(start, bad - start));
+        AppendWindows1252(out, static_cast<unsigned char>(text[bad]));
+        start = bad + 1;
+        bad = FirstMalformed(text, start);
     }
+    out.append(text.substr(start));
     return out;
 }
 
